All three court groups get the same painted marks today, although their line art follows different rules. The places along the lane for a free throw sit at the same distances on the college lane as on the international ones. On the trapezoid they stick out level instead of square to the slanted side. The older international court also shows a restricted area it never had, and the current one a dashed half circle inside the lane that it no longer has. Each court should show the marks of its own rules. The wide lane's place marks and the table of lengths stay as they are.

The table `kRules` describes three courts by their lengths, and the comment above it says which rules each court comes from: the older international ones, the college ones and the current international ones. The lengths therefore differ per court, but the set of painted lines does not. `halfCourtStrokes` looks up only the `CourtRules` of a style and then draws the same kinds of strokes for every style.

The place marks show this most clearly. `addLaneMarks` receives the rules, but it uses them only to find where the side of the lane is. The block from 1.75 to 2.15, the single marks at 3.0, 3.85 and 4.7 and the length of 0.3 are constants in the function body. A college lane of 3.66 m thus carries marks at the international distances, which does not suit a court whose other lengths are converted from feet.

The second problem is the direction of the marks. `laneSide` interpolates the half width at a given v, so each mark starts on the slanted side as it should. The other end is only shifted in u by `sign * length`, with v unchanged. That is square to the side on the two rectangular lanes, but not on the trapezoid, whose sides move in by 1.2 m over a length of 5.8 m.

The same shortcut affects the spacing. The marks are placed at values of v, not at distances along the painted line. On the trapezoid the side is about 5.923 m long for 5.8 m of v, so marks that are meant to be 0.85 m apart end up about 0.868 m apart along the line. This is a small error, but it comes from the same cause, and a fix for the direction should also settle the spacing.

The third problem is lines that belong to some rules only. The half circle under the basket came into the international rules together with the 6.75 m line, so a court with the 6.25 m arc and the trapezoid should not have it. Conversely, the current international court paints only the outer half of the free-throw circle, while the code draws six dashes inside the lane for every style.

The natural home for these differences would be `CourtRules`, but that struct is declared in the header and holds lengths that other code may read through `courtRules`. I prefer a second table, `kMarkings`, local to this file and indexed by the same style. It holds the distances of the marks, how far they stand out, the number of dashes and whether the restricted area is painted. A difference between courts then remains data, not a `switch` on the style in the drawing code.

One alternative for the restricted area is to set `restrictedRadius` to zero for the trapezoid and skip the stroke when it is zero. That would change what `courtRules` returns, and it would give a length a hidden second meaning. I leave the 1.25 where it is and add a line to the comment of `kRules` saying that the trapezoid court's restricted radius is not drawn.

For the geometry I replace the scalar `laneSide` with a small struct that holds the foot on the baseline, the corner on the free-throw line, a unit vector along the side and a unit vector pointing outward. Its `at` function takes a distance up the side and a distance out from it. The marks then need no trigonometry of their own, and the lane outline can use the same feet and corners, so the outline and the marks cannot drift apart.

The outward vector needs care with its sign. On the right side the unit vector along the side is about (-0.2026, 0.9793), so the outward one must be (0.9793, 0.2026). On the left side both u components change sign. Taking `(sign * along.y(), -sign * along.x())` gives both cases, and it tilts the marks towards the free-throw line, which is right for a lane that narrows in that direction.

Take the right-hand mark at 3.85 on the trapezoid. The present lines compute a half width of about 2.203, so the mark runs from (9.703, 3.85) to (10.003, 3.85). With distances along the side it runs from about (9.720, 3.770) to (10.014, 3.831). It is still 0.3 m long, but now it stands square to the side. At the 22 pixels a metre of the half-court cells, its outer end lies about 1.3 pixels further along v than its inner end, which is enough to see.

On the college lane the right side is at u 9.33. Today the block spans v 1.75 to 2.15 and reaches out to 9.63, followed by marks at 3.0, 3.85 and 4.7. The college layout has a block between 7 and 8 feet from the baseline, marks at 11, 14 and 17 feet, and a length of 8 inches. In metres that is 2.13 to 2.44, then 3.35, 4.27 and 5.18, reaching out to 9.53. The last mark still lies below the free-throw line at 5.79.

The wide court keeps its place marks. Its lane has equal widths at both ends, so the side's direction is (0, 1), the outward vector points purely along u, and the table repeats the present distances and length. What changes there is the circle: with zero dashes the inner half is left out, and only the solid half remains. I test for a positive count before calling `addDashedArc`, so the call is never made with a count for which the division into pieces has no meaning.

These differences reach every picture that goes through `paintCourt`. The court strips pass the style of each court, and other pictures ask for `WideRectangle` directly, so those lose the dashed half circle as well. That is intended. Any stored reference images would have to be regenerated, and I still have to check whether a mask relies on one of the lines that disappear; it probably does not, since these are open strokes.

A test should work on `halfCourtStrokes` and not on pixels. It should check that each trapezoid place mark has a zero dot product with its lane side and a length of 0.3, and that the college marks sit at the distances above. It should also check that the wide marks keep their coordinates within a small tolerance. Compared with today, the trapezoid should yield one stroke fewer, the wide court six fewer and the college court the same number. A last check should confirm that the left and right marks mirror each other about the centre, because a wrong sign in the outward vector would show up there first.

@@ -17,10 +17,35 @@
 // Narrow: the 3.66 m (12 ft) college lane with its 6.32 m arc.
 // Wide: the 4.9 m lane of the current international rules with the 6.75 m
 // line that runs straight along the sidelines near the corners.
+// These are lengths only; kMarkings says which marks a court has. The
+// restricted radius of the trapezoid court is not drawn.
 const CourtRules kRules[3] = {
     {6.0, 3.6, 5.8, 1.8, 6.25, 1.25, 1.575, 1.2, 1.8, 0.225, 1.25, 1.8},
     {3.66, 3.66, 5.79, 1.83, 6.32, 1.18, 1.6, 1.22, 1.83, 0.225, 1.22, 1.83},
     {4.9, 4.9, 5.8, 1.8, 6.75, 0.9, 1.575, 1.2, 1.8, 0.225, 1.25, 1.8},
+};
+
+// The painted marks that differ between the rules. Distances run along the
+// side of the lane, from the baseline.
+struct CourtMarkings {
+    double blockStart;    // near edge of the block
+    double blockEnd;      // far edge of the block
+    double placeMarks[3]; // the single marks beyond the block
+    double markLength;    // how far the block and the marks stand out
+    int circleDashes;     // free-throw circle inside the lane, 0 for no line
+    bool restrictedArea;  // whether the half circle under the basket is there
+};
+
+// Trapezoid: a block at 1.75 m, then single marks 0.85 m apart; the older
+// rules had no restricted area yet.
+// Narrow: the college block from 7 to 8 ft, then marks 3 ft apart, all of
+// them 8 in long.
+// Wide: places as on the trapezoid; the current rules paint only the outer
+// half of the free-throw circle.
+const CourtMarkings kMarkings[3] = {
+    {1.75, 2.15, {3.0, 3.85, 4.7}, 0.3, 6, false},
+    {2.13, 2.44, {3.35, 4.27, 5.18}, 0.2, 6, true},
+    {1.75, 2.15, {3.0, 3.85, 4.7}, 0.3, 0, true},
 };
 
 constexpr double kCentre = kCourtWidth / 2.0;
@@ -48,27 +73,36 @@
     }
 }
 
-// u of a lane side at v (the trapezoid's sides slant).
-double laneSide(const CourtRules& r, double v, double sign) {
-    double t = std::clamp(v / r.freeThrowDistance, 0.0, 1.0);
-    double half = (r.laneAtBaseline + (r.laneAtFreeThrow - r.laneAtBaseline) * t) / 2.0;
-    return kCentre + sign * half;
-}
-
-void addLaneMarks(std::vector<Stroke>& out, const CourtRules& r) {
-    // The marks along the lane where players line up for a free throw: a
-    // block at 1.75 m, then single marks 0.85 m apart.
-    const double length = 0.3;
-    for (double sign : {-1.0, 1.0}) {
-        double a = laneSide(r, 1.75, sign);
-        double b = laneSide(r, 2.15, sign);
-        out.push_back({{QPointF(a, 1.75), QPointF(a + sign * length, 1.75),
-                        QPointF(b + sign * length, 2.15), QPointF(b, 2.15)},
-                       false});
-        for (double v : {3.0, 3.85, 4.7}) {
-            double u = laneSide(r, v, sign);
-            out.push_back({{QPointF(u, v), QPointF(u + sign * length, v)}, false});
-        }
+// One side of the lane. The trapezoid's sides slant, so places on a side are
+// given by its own direction and not by the axes of the court.
+struct LaneSide {
+    QPointF foot;    // on the baseline
+    QPointF corner;  // on the free-throw line
+    QPointF along;   // unit vector from the foot to the corner
+    QPointF outward; // unit vector square to the side, away from the lane
+
+    // The point at a distance up the side and a distance out from it.
+    QPointF at(double up, double out) const { return foot + along * up + outward * out; }
+};
+
+// The left side for sign -1, the right side for sign 1.
+LaneSide laneSide(const CourtRules& r, double sign) {
+    const QPointF foot(kCentre + sign * r.laneAtBaseline / 2, 0);
+    const QPointF corner(kCentre + sign * r.laneAtFreeThrow / 2, r.freeThrowDistance);
+    const QPointF d = corner - foot;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    return {foot, corner, along, QPointF(sign * along.y(), -sign * along.x())};
+}
+
+// The marks along one side of the lane where players line up for a free
+// throw: the block, then the single marks.
+void addLaneMarks(std::vector<Stroke>& out, const LaneSide& side, const CourtMarkings& m) {
+    const double length = m.markLength;
+    out.push_back({{side.at(m.blockStart, 0), side.at(m.blockStart, length),
+                    side.at(m.blockEnd, length), side.at(m.blockEnd, 0)},
+                   false});
+    for (double up : m.placeMarks) {
+        out.push_back({{side.at(up, 0), side.at(up, length)}, false});
     }
 }
 
@@ -80,6 +114,7 @@
 
 std::vector<Stroke> halfCourtStrokes(LaneStyle style) {
     const CourtRules& r = courtRules(style);
+    const CourtMarkings& m = kMarkings[static_cast<int>(style)];
     std::vector<Stroke> s;
 
     // Boundary of the half: baseline, sidelines and centre line.
@@ -87,18 +122,20 @@
                   QPointF(0, kHalfLength)},
                  true});
 
-    // Lane.
-    s.push_back({{QPointF(kCentre - r.laneAtBaseline / 2, 0),
-                  QPointF(kCentre - r.laneAtFreeThrow / 2, r.freeThrowDistance),
-                  QPointF(kCentre + r.laneAtFreeThrow / 2, r.freeThrowDistance),
-                  QPointF(kCentre + r.laneAtBaseline / 2, 0)},
-                 false});
-    addLaneMarks(s, r);
-
-    // Free-throw circle: solid outside the lane, dashed inside it.
+    // Lane, with the marks along both sides.
+    const LaneSide left = laneSide(r, -1.0);
+    const LaneSide right = laneSide(r, 1.0);
+    s.push_back({{left.foot, left.corner, right.corner, right.foot}, false});
+    addLaneMarks(s, left, m);
+    addLaneMarks(s, right, m);
+
+    // Free-throw circle: solid outside the lane, dashed inside it where the
+    // rules have that half at all.
     const QPointF ft(kCentre, r.freeThrowDistance);
     s.push_back({arc(ft, r.freeThrowRadius, 0, kPi), false});
-    addDashedArc(s, ft, r.freeThrowRadius, kPi, 2 * kPi, 6);
+    if (m.circleDashes > 0) {
+        addDashedArc(s, ft, r.freeThrowRadius, kPi, 2 * kPi, m.circleDashes);
+    }
 
     // Three-point line: straight along the sidelines, then the arc.
     const QPointF basket(kCentre, r.basketDistance);
@@ -114,14 +151,17 @@
     three.points.emplace_back(kCentre - side, 0);
     s.push_back(std::move(three));
 
-    // Restricted area: short lines from the backboard, then the half circle.
-    Stroke restricted;
-    restricted.points.emplace_back(kCentre + r.restrictedRadius, r.boardDistance);
-    for (const QPointF& p : arc(basket, r.restrictedRadius, 0, kPi)) {
-        restricted.points.push_back(p);
-    }
-    restricted.points.emplace_back(kCentre - r.restrictedRadius, r.boardDistance);
-    s.push_back(std::move(restricted));
+    // Restricted area, where the rules have one: short lines from the
+    // backboard, then the half circle.
+    if (m.restrictedArea) {
+        Stroke restricted;
+        restricted.points.emplace_back(kCentre + r.restrictedRadius, r.boardDistance);
+        for (const QPointF& p : arc(basket, r.restrictedRadius, 0, kPi)) {
+            restricted.points.push_back(p);
+        }
+        restricted.points.emplace_back(kCentre - r.restrictedRadius, r.boardDistance);
+        s.push_back(std::move(restricted));
+    }
 
     // Backboard, the rim's bracket and the rim.
     s.push_back({{QPointF(kCentre - r.boardWidth / 2, r.boardDistance),
